A new block whose icon would run past the largest worksheet coordinate gets a frame whose bottom or right edge has wrapped to a negative number, so its rectangle is inverted. Place such a block as close to the requested point as lets its whole icon frame fit. An icon picture with reversed edges should count as having no size along that axis. Other placements must stay as they are.

IconFrame starts with an empty rectangle at `where` and then sets only the bottom and right edges, adding the height and width of the picture's frame. Each sum is computed as an int and cast to int16_t. Nothing checks that the sum still fits, and the top and left edges are always exactly what the caller asked for. Take a 32 by 32 icon requested at where.v 32760. The sum is 32792, which the cast turns into -32744, so the frame has its top at 32760 and its bottom far above it. Code that tests points against such a rectangle, or redraws it, will probably treat it as empty, and the user would then have a block that is hard to see or select.

I want the placement to give way instead of the size. Limiting only the bottom edge to 32767 would be shorter, but it would leave a frame 7 units high for a 32-unit icon, and the picture would then be squeezed or cut. Refusing the placement is not attractive either, because this function only returns a rectangle and has no way to report a refusal. Moving the start back keeps the icon's full size and stays as near as possible to the requested point. In the example the top becomes 32735 and the bottom 32767, which is still 32 units.

The two axes are independent, so one small helper that takes a requested start and an extent serves both, and a block near the right edge moves left without changing its vertical position. For an ordinary request nothing changes: with where.v 100 and a picture frame from 20 to 52, the limit for the start is 32735, so the top stays 100 and the bottom is 132 as before. An icon that ends exactly at 32767 is not moved either, because the start is replaced only when it is greater than the limit.

The extent needs some care. Picture edges are 16-bit values, so the largest possible extent is 65535, from -32768 to 32767. The latest start for that extent is -32768, which still fits in int16_t, so the helper's cast is safe for any non-negative extent. A picture whose bottom lies above its top gives a negative extent, and today that produces an inverted frame at any position where the sum does not wrap. I count such an extent as 0, which matches the empty rectangle that a block without an icon already gets. The other axis keeps its size.

The comment on IconFrame promises a frame at `where`, so it has to mention the shift. A test should pin down the case at 32760, the same case horizontally, an icon that ends exactly at 32767, an ordinary position, and a picture with reversed edges. Callers that pass a null block type at (0, 0) get the same empty rectangle as now. It still has to be checked whether any caller goes on using its own `where` after the block is made, since the block's corner can now differ from it near the limit.

@@ -46,8 +46,19 @@
 constexpr int16_t kErrGetConnector = 146;
 constexpr int16_t kErrSetConnector = 147;
 
-// The frame of a block type's icon moved to (0, 0) and then to `where`; the empty
-// rectangle at `where` without an icon.
+// The largest coordinate that an edge of a frame can hold.
+constexpr int32_t kLastCoordinate = 32767;
+
+// Where a side of `extent` units begins when `start` is asked for: `start` itself, or the last
+// place from which the whole side still fits. With 32 units, 32760 becomes 32735. `extent` is
+// 0 to 65535, so the result never lies below -32768.
+int16_t FittedStart(int16_t start, int32_t extent) {
+    int32_t latest = kLastCoordinate - extent;
+    return start > latest ? static_cast<int16_t>(latest) : start;
+}
+
+// The frame of a block type's icon moved to (0, 0) and then to `where`, or as near to it as lets
+// the whole frame fit; the empty rectangle at `where` without an icon.
 Rect IconFrame(CVocab* vocab, Point where) {
     Rect frame = {where.v, where.h, where.v, where.h};
     Handle pict = vocab != nullptr ? vocab->Res(kVocabPICT) : nullptr;
@@ -60,9 +71,13 @@
     Rect pf;
     std::memcpy(&pf, *pict + 2, sizeof pf);   // picFrame after the 16-bit size
     // Only the frame's extent counts: with a frame from 20 to 52 and where.v 100, the bottom is
-    // 100 + 32 = 132.
-    frame.bottom = static_cast<int16_t>(where.v + (pf.bottom - pf.top));
-    frame.right = static_cast<int16_t>(where.h + (pf.right - pf.left));
+    // 100 + 32 = 132. Reversed edges, as in a damaged picture, count as no extent.
+    int32_t height = pf.bottom > pf.top ? pf.bottom - pf.top : 0;
+    int32_t width = pf.right > pf.left ? pf.right - pf.left : 0;
+    frame.top = FittedStart(where.v, height);
+    frame.left = FittedStart(where.h, width);
+    frame.bottom = static_cast<int16_t>(frame.top + height);
+    frame.right = static_cast<int16_t>(frame.left + width);
     return frame;
 }
 }  // namespace
